The Http tests look at only part of what an operation shows. A request still waiting for its outcome is often checked only for not being done, so a status, body or error that leaks out early would pass. An aborted operation's status, headers and error go unchecked. Several situations callers meet are also missing: statuses on either side of 400, an answer arriving while the application is paused, a routine stopped while it waits, and an answer not yet shown when its Http goes away. Please pin these down, with failures that say what the operation showed.

An HttpOperation exposes seven things that matter to a caller: whether it is done, whether it is aborted, and its kind, status, headers, body and error. The documented contract treats the last five as one unit. Until the operation is done, the kind reads as None with no headers, and an aborted operation is done with no outcome. The present checks sample this unit instead of covering it, and the sample differs from one test to the next.

The clearest weakness is the check made while a request is still waiting. In the test that sends from a stage handler, the line after the first step is only EXPECT_FALSE(op.IsDone()). In CompletesOnTheFrameTheTestChooses, the moment between Reply and the next step is checked in the same way. That moment is the interesting one, because the transport already holds a full result that must stay hidden.

Take the JSON answer as an example. Suppose a change made Body() read the transport's result directly, while IsDone() still waited for the network stage. After Reply(200, ...) and before the step, IsDone() would be false and Body() would already be the JSON text. The present line passes with those values. A check that also requires status 0, no headers, an empty body and an empty error fails with them.

Aborted operations have a similar gap. The test checks IsDone, IsAborted, the None kind and an empty body for the first handle, but for the handle aborted after its answer it checks only the body and the kind. With Reply(200, "late") followed by Abort, a handle that kept status 200 and its headers would pass today. Callers that branch on Status() would then act on an answer they had given up.

I could add the missing assertions at each place, but that would repeat five or six lines per state, and the next test would again copy whichever subset its author remembered. The states are few, so I prefer to name them once: pending, ended without an outcome, and holding a response. Each becomes a predicate on the operation, placed ahead of the fixture, so that the plain TEST at the end of the file can use it as well.

The form of those predicates matters. A void helper full of EXPECT lines would report failures at the helper's own line, and each caller would need a SCOPED_TRACE to be found. Returning ::testing::AssertionResult keeps the failure at the calling line and still allows ASSERT_TRUE where a later dereference depends on the outcome. Since a bare false would say little, the failure message carries a one-line description of everything the operation shows.

The predicate for responses also settles the error text. HttpResult documents the error as empty on success, so I require Error() to be empty exactly when the expected kind is Success. For the 201 answer this is a new check, because the present lines look only at its kind, status and body. The 404 keeps its separate assertion about the error, since the comment beside it explains why a caller needs both the body and the text.

Every replacement has to be at least as strict as what it replaces. In CompletesOnTheFrameTheTestChooses, the response predicate covers the done flag, the Success kind, status 200 and the JSON body, and it is asserted, not merely expected. I also add the counts there. After Reply the transport has nothing pending, while InFlight() must still be 1, because Http documents it as the transfers whose outcome has not shown yet.

The statuses need a table. OutcomesMapToTheirKinds uses 201 and 404, so a boundary placed anywhere from 202 to 404 satisfies it. If 400 were treated as a success, both present inputs would still give the expected kinds. The new table contains 399 as a success and 400 as a protocol error, which fixes the boundary exactly. It also has 302, because Http does not follow redirects and a 3xx counts as a success. Each reply uses its own status as its body, so an answer delivered to the wrong handle is caught too.

The paused application is a different question of timing. The engine runs only the PlatformEvents stage while it is paused, so the network stage does not happen and an answer has to wait. I send a request, pause, reply, and take three steps, after which the operation must still be fully pending. Resuming alone must not deliver anything either, so I check again before the next step, and only that step shows the response.

A stopped routine is another path by which a transfer ends without an explicit Abort. The Fetcher routine keeps its operation as a local, so the transfer should be cancelled when the coroutine frame is freed. I stop the routine and then take a step before checking, because the scheduler may free frames only when it is idle, and this test should not depend on that internal moment. After the step, one transfer is cancelled, none is pending or in flight, and doneAtFrame is still 0.

The last test destroys the Http with a single unanswered request. The neighbouring case, where the transport has answered but the outcome has not shown, is more delicate, because a complete result already sits in the shared transfer. The header says that operations outliving the Http end as aborted when it goes. I therefore send two requests and answer the older one with "unseen". Both handles must have ended without an outcome, immediately and again after a later frame.

Refusals need a smaller addition. The loop already checks the kind, the absent headers and the error text, but not that the status is 0, that the body is empty, or that the operation does not count as aborted. I add those three lines directly instead of a fourth predicate, because this is the one place that checks a refusal. The check straight after Send becomes the full pending one, which matches the comment above it about callers meeting the same timing.

I leave two questions out. The headers do not say plainly what IsDone() returns for a default-constructed operation, and I do not want a test to decide it. I also do not test Abort() on an operation whose outcome already shows, since that behaviour still has to be checked in the implementation. Everything I do assert follows from the documented contract or from checks that already stand, so only the tests change.

@@ -21,6 +21,49 @@
 
 namespace engine {
 namespace {
+
+// All that an operation shows, on one line, for the failure messages of the checks below.
+std::string Describe(const HttpOperation& op) {
+    std::string text = op.IsDone() ? "done" : "running";
+    if (op.IsAborted())
+        text += ", aborted";
+    text += ", kind " + std::string(HttpResultKindName(op.Result()));
+    text += ", status " + std::to_string(op.Status());
+    text += op.Headers() ? ", headers" : ", no headers";
+    text += ", body \"" + op.Body() + "\", error \"" + op.Error() + "\"";
+    return text;
+}
+
+::testing::AssertionResult Check(bool holds, const HttpOperation& op) {
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation shows: " << Describe(op);
+}
+
+// No part of an outcome can be read, even if the transport already has one.
+bool ShowsNothing(const HttpOperation& op) {
+    return op.Result() == HttpResultKind::None && op.Status() == 0 && !op.Headers().has_value() &&
+           op.Body().empty() && op.Error().empty();
+}
+
+// Sent, with its outcome still to come.
+::testing::AssertionResult IsPending(const HttpOperation& op) {
+    return Check(!op.IsDone() && !op.IsAborted() && ShowsNothing(op), op);
+}
+
+// Aborted: done, so that a wait on it ends, but with nothing to read.
+::testing::AssertionResult EndedWithoutOutcome(const HttpOperation& op) {
+    return Check(op.IsDone() && op.IsAborted() && ShowsNothing(op), op);
+}
+
+// Done with a response. There is an error text exactly when the kind is not a success.
+::testing::AssertionResult HasResponse(const HttpOperation& op, HttpResultKind kind, long status,
+                                       const std::string& body) {
+    return Check(op.IsDone() && !op.IsAborted() && op.Result() == kind && op.Status() == status &&
+                     op.Headers().has_value() && op.Body() == body &&
+                     op.Error().empty() == (kind == HttpResultKind::Success),
+                 op);
+}
 
 // The order of the members matters: each is built from ones declared above it and destroyed before
 // them, so http_ goes first while its engine and transport still exist.
@@ -70,10 +113,10 @@
     runner_.Step();
     EXPECT_FALSE(doneAfterSend);
     EXPECT_FALSE(doneInSendFrame);
-    EXPECT_FALSE(op.IsDone());
-    runner_.Step();
-    EXPECT_TRUE(op.IsDone());
-    EXPECT_EQ(op.Body(), "early");
+    // The transport has the answer by now, yet no part of it may show.
+    EXPECT_TRUE(IsPending(op));
+    runner_.Step();
+    EXPECT_TRUE(HasResponse(op, HttpResultKind::Success, 200, "early"));
     // The handlers hold references to locals of this test, while the engine lives on in the
     // fixture until after the body ends, so they must be removed here.
     engine_.RemoveStageHandler(FrameStage::PlatformEvents, send);
@@ -84,19 +127,18 @@
     HttpOperation op = http_.Send(Get());
     // Frames alone do not complete a request; it stays pending until the transport answers.
     runner_.Step(5);
-    EXPECT_FALSE(op.IsDone());
-    EXPECT_EQ(op.Result(), HttpResultKind::None);
-    EXPECT_FALSE(op.Headers().has_value());
+    EXPECT_TRUE(IsPending(op));
     ASSERT_EQ(transport_.PendingCount(), 1u);
     EXPECT_EQ(transport_.Pending().url, "https://api.example.com/v1/user/me");
 
     transport_.Reply(200, R"({"ok":true})", {{"Content-Type", "application/json"}});
-    EXPECT_FALSE(op.IsDone());  // shows at the next network stage
-    runner_.Step();
-    ASSERT_TRUE(op.IsDone());
-    EXPECT_EQ(op.Result(), HttpResultKind::Success);
-    EXPECT_EQ(op.Status(), 200);
-    EXPECT_EQ(op.Body(), R"({"ok":true})");
+    // The transport is finished with the request, but it counts as in flight until its outcome
+    // shows at the next network stage.
+    EXPECT_EQ(transport_.PendingCount(), 0u);
+    EXPECT_EQ(http_.InFlight(), 1u);
+    EXPECT_TRUE(IsPending(op));
+    runner_.Step();
+    ASSERT_TRUE(HasResponse(op, HttpResultKind::Success, 200, R"({"ok":true})"));
     ASSERT_TRUE(op.Headers());
     // The name was given as "Content-Type" and is found in lower case, so the lookup ignores case.
     // The assertion above guards the dereference.
@@ -115,12 +157,8 @@
     transport_.FailConnection("Could not resolve host: api.example.com");
     runner_.Step();
 
-    EXPECT_EQ(created.Result(), HttpResultKind::Success);
-    EXPECT_EQ(created.Status(), 201);
-    EXPECT_EQ(created.Body(), "made");
-    EXPECT_EQ(missing.Result(), HttpResultKind::ProtocolError);
-    EXPECT_EQ(missing.Status(), 404);
-    EXPECT_EQ(missing.Body(), "not here");
+    EXPECT_TRUE(HasResponse(created, HttpResultKind::Success, 201, "made"));
+    EXPECT_TRUE(HasResponse(missing, HttpResultKind::ProtocolError, 404, "not here"));
     // A 404 keeps its status and body and has an error text as well, so a caller can read the
     // server's answer after a failure.
     EXPECT_FALSE(missing.Error().empty());
@@ -129,6 +167,45 @@
     ASSERT_TRUE(offline.Headers().has_value());  // present but empty
     EXPECT_TRUE(offline.Headers()->Empty());
     EXPECT_NE(offline.Error().find("resolve"), std::string::npos);
+}
+
+// 400 is the first status that fails. Redirects are not followed, so a 302 is a success that the
+// caller reads like any other.
+TEST_F(HttpWithFakeTransport, StatusesBelow400SucceedAndTheRestAreProtocolErrors) {
+    struct Case {
+        long status;
+        HttpResultKind kind;
+    };
+    const Case cases[] = {
+        {200, HttpResultKind::Success},       {302, HttpResultKind::Success},
+        {399, HttpResultKind::Success},       {400, HttpResultKind::ProtocolError},
+        {500, HttpResultKind::ProtocolError}, {599, HttpResultKind::ProtocolError},
+    };
+    std::vector<HttpOperation> ops;
+    for (const Case& c : cases) {
+        ops.push_back(http_.Send(Get()));
+        // The status doubles as the body, so an answer that reached the wrong handle is noticed.
+        transport_.Reply(c.status, std::to_string(c.status));
+    }
+    runner_.Step();
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_TRUE(HasResponse(ops[i], c.kind, c.status, std::to_string(c.status))) << c.status;
+    }
+}
+
+// A paused engine runs no network stage, so an answer that arrives in the background is held back
+// until the first frame after the resume.
+TEST_F(HttpWithFakeTransport, AnAnswerWaitsWhileTheApplicationIsPaused) {
+    HttpOperation op = http_.Send(Get());
+    engine_.SetApplicationPaused(true);
+    transport_.Reply(200, "held");
+    runner_.Step(3);
+    EXPECT_TRUE(IsPending(op));
+    engine_.SetApplicationPaused(false);
+    EXPECT_TRUE(IsPending(op));  // the resume itself delivers nothing
+    runner_.Step();
+    EXPECT_TRUE(HasResponse(op, HttpResultKind::Success, 200, "held"));
 }
 
 TEST_F(HttpWithFakeTransport, RefusesUnsafeRequestsBeforeSending) {
@@ -172,7 +249,7 @@
     // A refusal is not visible straight after Send either, so callers meet the same timing as with
     // a real answer.
     for (const HttpOperation& op : ops)
-        EXPECT_FALSE(op.IsDone());
+        EXPECT_TRUE(IsPending(op));
     runner_.Step();
     for (size_t i = 0; i < ops.size(); ++i) {
         const HttpOperation& op = ops[i];
@@ -181,6 +258,9 @@
         // here, present but empty after a connection failure.
         EXPECT_EQ(op.Result(), HttpResultKind::ConnectionError) << i;
         EXPECT_FALSE(op.Headers().has_value()) << i;  // nothing was sent: no headers at all
+        EXPECT_FALSE(op.IsAborted()) << i;
+        EXPECT_EQ(op.Status(), 0) << i;
+        EXPECT_TRUE(op.Body().empty()) << i;
         EXPECT_NE(op.Error().find(cases[i].mentions), std::string::npos) << i << ": " << op.Error();
     }
 }
@@ -248,12 +328,9 @@
     aborted.Abort();
     EXPECT_EQ(transport_.Cancelled(), 2u);
     EXPECT_EQ(transport_.PendingCount(), 0u);
-    EXPECT_TRUE(aborted.IsDone());  // a routine waiting on it goes on
-    EXPECT_TRUE(aborted.IsAborted());
-    EXPECT_EQ(aborted.Result(), HttpResultKind::None);
-    EXPECT_TRUE(aborted.Body().empty());
-    runner_.Step();
-    EXPECT_EQ(aborted.Result(), HttpResultKind::None);
+    EXPECT_TRUE(EndedWithoutOutcome(aborted));  // a routine waiting on it goes on
+    runner_.Step();
+    EXPECT_TRUE(EndedWithoutOutcome(aborted));
     EXPECT_EQ(http_.InFlight(), 0u);
 
     // A result that arrived but had not shown yet is not shown after an abort either.
@@ -261,8 +338,8 @@
     transport_.Reply(200, "late");
     late.Abort();
     runner_.Step();
-    EXPECT_TRUE(late.Body().empty());
-    EXPECT_EQ(late.Result(), HttpResultKind::None);
+    EXPECT_TRUE(EndedWithoutOutcome(late));
+    EXPECT_EQ(http_.InFlight(), 0u);
 }
 
 TEST_F(HttpWithFakeTransport, ReassigningAnOperationAbortsTheOldTransfer) {
@@ -311,24 +388,45 @@
     EXPECT_EQ(fetcher.doneAtFrame, fetcher.sentAtFrame + 4);
 }
 
-// The handle is declared outside the block, so it is still alive when the Http is destroyed with
-// the request in flight. That must abort the operation, and a later frame must deliver nothing to
-// it.
+// The operation is a local of the routine, so stopping the routine destroys the handle and ends
+// the transfer with it. The step leaves the scheduler time to free the routine.
+TEST_F(HttpWithFakeTransport, StoppingTheRoutineEndsItsTransfer) {
+    Fetcher& fetcher = engine_.GetScene().CreateObject("Fetcher").AddComponent<Fetcher>();
+    RoutineHandle routine =
+        fetcher.StartRoutine(fetcher.Fetch(http_, "https://api.example.com/v1/system"));
+    runner_.Step();
+    ASSERT_EQ(transport_.PendingCount(), 1u);
+    fetcher.StopRoutine(routine);
+    runner_.Step();
+    EXPECT_EQ(transport_.Cancelled(), 1u);
+    EXPECT_EQ(transport_.PendingCount(), 0u);
+    EXPECT_EQ(http_.InFlight(), 0u);
+    EXPECT_EQ(fetcher.doneAtFrame, 0u);  // never went on past its wait
+}
+
+// The handles are declared outside the block, so they are still alive when the Http is destroyed.
+// By then one request has an answer that has not shown yet, and the other has none. Both must end
+// as aborted, and a later frame must deliver nothing to them.
 TEST(Http, OperationsOutliveTheirHttpAsAborted) {
     FakeClock clock;
     Engine engine(clock);
     FakeHttpTransport transport;
+    HttpOperation answered;
     HttpOperation op;
     {
         Http http(engine, transport);
         HttpRequest request;
         request.url = "https://a.example/";
+        answered = http.Send(request);
         op = http.Send(request);
-    }
-    EXPECT_TRUE(op.IsAborted());
+        transport.Reply(200, "unseen");  // goes to the older request
+    }
+    EXPECT_TRUE(EndedWithoutOutcome(answered));
+    EXPECT_TRUE(EndedWithoutOutcome(op));
     op.Abort();  // safe after the Http has gone
     HeadlessRunner(engine, 1.0 / 64).Step();
-    EXPECT_EQ(op.Result(), HttpResultKind::None);
+    EXPECT_TRUE(EndedWithoutOutcome(answered));
+    EXPECT_TRUE(EndedWithoutOutcome(op));
 }
 
 }  // namespace
